The note entry browser tests promise that a handler is asked to start each cell, asked whether it wants the items, given them and then told of the end. Today they only count starts and ends, so a browser making those calls in the wrong order would still pass. The tests should pin down the order of these calls across whole walks, including walks with a declined cell and walks over the host's selection. They should also cover a stop at every entry of the score, checking which cells count. The existing checks stay.

The comment at the top says what a cell looks like from the handler's side: it is asked to start, asked whether it wants the items, given them one by one and told of the end. That is a statement about sequence. What RecordingHandler keeps, however, is a list of the items in seen and three counters, units, endedUnits and unitsWithItems. The order of the items is recorded, but their position relative to StartUnit, UnitHasItems and EndUnit is not.

The first walk test shows the effect. It expects nine places in seen and then 4 for each of the three counters. Suppose a browser started all four cells, handed over all nine entries and only then called EndUnit four times. It would produce the same seen and the same three counts, so the test would pass although the promised protocol is broken. UnitHasItems leaves no trace of its own at all, because its override only returns a comparison.

I therefore let RecordingHandler log each of these calls as it arrives. StartUnit, UnitHasItems, Iterate and EndUnit each append one word to a vector named calls. For the region of the first test, the four cells hand over 3, 1, 3 and 2 entries, so the log has to read start, ask, three times item, end, then start, ask, item, end, and so on. The browser described above would give four starts before any item, and the comparison would fail.

I choose plain strings over an enum for the log. A failed comparison of two vectors of strings prints words that can be read directly, whereas a scoped enum would need a printer to be legible in a failure message. The file already includes the string header, so nothing new is needed for this.

Another way would be to note the value of units beside each item in seen. That would tie an item to its cell, but it would say nothing about when EndUnit comes or whether UnitHasItems is asked before the items. It would also change the shape of Seen, which the existing expectations spell out with three fields. A separate log leaves those expectations alone.

I leave EndUnitWithItems out of the log on purpose. Nothing here states whether it comes before or after EndUnit, and the tests should not freeze a detail that nobody has promised. Its counter remains and is still checked, and a comment beside calls explains the omission so that it does not look like an oversight.

Writing such logs out by hand for six cells would be unreadable, so a small helper, CallsFor, builds the expected list from the number of entries per cell. Two special cases come out of the protocol. A cell whose items are declined gets start, ask and end, which is simply the number 0. A cell refused at its start gets only the start, and this needs a marker of its own, Refused, with the value -1.

The second weak point is the stop. The existing test stops at the second entry, which lies in the first cell, and expects 0. A browser that returned 0 for any stopped walk would satisfy that. The declaration of ForEachCell says that the walk stops at a cell whose handler says stop and that this cell does not count, which implies that the cells before it do count. That half of the rule deserves a check on the note entry browser.

The score has six cells when walked with measures outside and staves inside, and they hold 4, 2, 4, 2, 1 and 1 entries, rests included. I keep these numbers in the fixture, next to the score they describe. The new test then stops at each of the 14 entries in turn. With stopAfter at 5, for example, the walk is past the four entries of the first cell and stops at the first entry of the second, so the result must be 1 and the log must equal CallsFor({4, 1}).

Stopping at every entry also covers the boundaries that a single example misses. With stopAfter at 4 the handler says stop at the last entry of the first cell. All of that cell's entries have been handed over by then, yet the cell must not count, so the result is 0 and no second start may appear. With stopAfter at 14 the stop falls on the very last entry and the result is 5, while the same walk without a stop gives 6. The test ends with that unstopped walk for comparison.

For declined cells, the present test uses the two cells of measure 3 and always declines the first. It checks the counts, and I add the log to it: start followed by a complete second cell when the first is refused, or start, ask, end and then the second cell when only the items are declined. A further test declines each of the six cells in turn, in both ways, and expects the calls for the other five to be exactly what they would be otherwise. The return value stays 6, since a declined cell still counts.

The two rules also meet, and it is worth fixing what happens then. If the first cell of measure 3 is declined and the handler stops at the first entry it receives, the stop falls in the second cell. The declined cell counts and the stopped one does not, so the result is 1 in both variants. This differs from a stop in the first cell, which gives 0, and a browser that counted only cells with delivered items would be caught here.

ForEach goes through the host's selection, and its test selects a single cell, so it cannot show any order between cells. I add the log check there, placed after FindFirst, which for a region browser returns null without calling the handler, so the log must still hold just one cell. Then I select both staves of measure 3 and expect two cells, staff 1 before staff 2, with one entry each.

All of this stays within the test code and asks nothing new of the browsers. The one expectation I infer rather than read directly is that a rest is handed over like any other entry, which the 2 for the first measure of staff 2 relies on. The handler receives note entries, and FCNoteEntry represents rests as well as notes, so this probably holds. The messages on the checks looped over every entry or every cell name the entry or the cell, so a failure there points to the case at once.

@@ -2,7 +2,8 @@
  * Runs the note entry and measure browsers over a score of two staves and three measures and
  * checks what they hand over, in which order, and what ends the walk. For each cell the handler is
  * asked to start, asked whether it wants the items, given them one by one and told of the end; its
- * answers steer the walk, and the browser returns how many cells it got through. Further tests let
+ * answers steer the walk, and the browser returns how many cells it got through. The handler logs
+ * these calls as they come, so that a test can compare the order of a whole walk. Further tests let
  * the handler change entries and read the result back from the host.
  */
 #include <cstdint>
@@ -41,6 +42,7 @@
     // place is noted before the change hook runs and so shows the entry as it was handed over.
     bool Iterate(__FCBase* item) override {
         auto* entry = static_cast<FCNoteEntry*>(item);
+        calls.push_back("item");
         seen.push_back({entry->GetStaff(), entry->GetMeasure(), entry->GetMeasurePos()});
         if (change) change(entry);
         // False on item number stopAfter ends the walk. The default of -1 equals no size, so the
@@ -49,15 +51,25 @@
     }
     // Cells count from 1, so the default 0 in refusedUnit and unitWithoutItems matches no cell.
     bool StartUnit() override {
+        calls.push_back("start");
         ++units;
         return units != refusedUnit;
     }
     // StartUnit has already counted the current cell, so this answers for the cell in progress.
-    bool UnitHasItems() override { return units != unitWithoutItems; }
-    void EndUnit() override { ++endedUnits; }
+    bool UnitHasItems() override {
+        calls.push_back("ask");
+        return units != unitWithoutItems;
+    }
+    void EndUnit() override {
+        calls.push_back("end");
+        ++endedUnits;
+    }
     void EndUnitWithItems() override { ++unitsWithItems; }
 
     std::vector<Seen> seen;
+    // The calls in the order they came: "start", "ask", "item" and "end". EndUnitWithItems is only
+    // counted, since nothing promises on which side of EndUnit it comes.
+    std::vector<std::string> calls;
     std::function<void(FCNoteEntry*)> change;
     int stopAfter = -1;
     int refusedUnit = 0;
@@ -79,8 +91,29 @@
     return region;
 }
 
+// Stands for a cell refused at its start in the list that CallsFor takes.
+constexpr int Refused = -1;
+
+// The calls that a walk over these cells makes. Each cell is given by the number of entries it
+// hands over, which is 0 when its items are declined, or by Refused.
+std::vector<std::string> CallsFor(const std::vector<int>& cells) {
+    std::vector<std::string> calls;
+    for (int entries : cells) {
+        calls.push_back("start");
+        if (entries == Refused) continue;
+        calls.push_back("ask");
+        for (int entry = 0; entry < entries; ++entry) calls.push_back("item");
+        calls.push_back("end");
+    }
+    return calls;
+}
+
 class NoteEntryBrowser : public HostTest {
 protected:
+    // The entries, rests included, in each cell of the score below in walking order: staff 1 and
+    // staff 2 of measure 1, then of measure 2, then of measure 3.
+    const std::vector<int> entriesPerCell{4, 2, 4, 2, 1, 1};
+
     void SetUp() override {
         // A quarter lasts 1024, which puts the first measure of staff 1 at 0, 1024, 2048 and 3072.
         // Later tests rely on the three-note chord that opens measure 2 of staff 2 and on measure
@@ -111,6 +144,8 @@
                                                {1, 2, 2048},
                                                {2, 2, 0},
                                                {2, 2, 2048}}));
+    // Each cell is ended before the next one starts, and its entries come in between.
+    EXPECT_EQ(handler.calls, CallsFor({3, 1, 3, 2}));
     EXPECT_EQ(handler.units, 4);
     EXPECT_EQ(handler.endedUnits, 4);
     EXPECT_EQ(handler.unitsWithItems, 4);
@@ -140,6 +175,36 @@
     EXPECT_EQ(browser.ForEachCell(&handler, &region), 0);
     EXPECT_EQ(handler.seen.size(), 2u);
     EXPECT_EQ(handler.endedUnits, 1);
+    EXPECT_EQ(handler.calls, CallsFor({2}));
+}
+
+// The cells before the one with the stop count, wherever in its cell the stop falls.
+TEST_F(NoteEntryBrowser, AStopAtAnyEntryCountsJustTheCellsBeforeItsCell) {
+    FCBrowserNoteEntries browser;
+    FCMusicRegion region = RegionOf(1, 2, 1, 0, 3, FCMusicRegion::EndOfMeasure);
+    int stopAfter = 0;
+    int cellsBefore = 0;
+    // Grows with the stop: the entries handed over so far, cell by cell.
+    std::vector<int> handedOver;
+    for (int entries : entriesPerCell) {
+        handedOver.push_back(0);
+        for (int entry = 0; entry < entries; ++entry) {
+            ++handedOver.back();
+            ++stopAfter;
+            RecordingHandler handler;
+            handler.stopAfter = stopAfter;
+            // A stop at the last entry of a cell is still a stop in that cell.
+            EXPECT_EQ(browser.ForEachCell(&handler, &region), cellsBefore)
+                << "stop at entry " << stopAfter;
+            EXPECT_EQ(handler.calls, CallsFor(handedOver)) << "stop at entry " << stopAfter;
+        }
+        ++cellsBefore;
+    }
+
+    // Without a stop the same walk gets through all six cells.
+    RecordingHandler unstopped;
+    EXPECT_EQ(browser.ForEachCell(&unstopped, &region), 6);
+    EXPECT_EQ(unstopped.calls, CallsFor(entriesPerCell));
 }
 
 // A cell the handler declines, or whose items it declines, is skipped and the walk goes on.
@@ -158,6 +223,40 @@
         // A cell refused at its start gets no EndUnit, while one that declines only its items
         // does.
         EXPECT_EQ(handler.endedUnits, declineItems ? 2 : 1);
+        EXPECT_EQ(handler.calls, CallsFor({declineItems ? 0 : Refused, 1}));
+    }
+}
+
+TEST_F(NoteEntryBrowser, DecliningAnyOneCellLeavesTheCallsForTheOthersAsTheyAre) {
+    FCBrowserNoteEntries browser;
+    FCMusicRegion region = RegionOf(1, 2, 1, 0, 3, FCMusicRegion::EndOfMeasure);
+    const int cells = static_cast<int>(entriesPerCell.size());
+    for (int declined = 1; declined <= cells; ++declined) {
+        for (bool declineItems : {false, true}) {
+            RecordingHandler handler;
+            (declineItems ? handler.unitWithoutItems : handler.refusedUnit) = declined;
+            std::vector<int> expected = entriesPerCell;
+            expected[declined - 1] = declineItems ? 0 : Refused;
+            EXPECT_EQ(browser.ForEachCell(&handler, &region), cells)
+                << "cell " << declined << ", items only: " << declineItems;
+            EXPECT_EQ(handler.calls, CallsFor(expected))
+                << "cell " << declined << ", items only: " << declineItems;
+            EXPECT_EQ(handler.unitsWithItems, cells - 1)
+                << "cell " << declined << ", items only: " << declineItems;
+        }
+    }
+}
+
+TEST_F(NoteEntryBrowser, ADeclinedCellCountsEvenWhenTheHandlerStopsInTheNextOne) {
+    FCBrowserNoteEntries browser;
+    FCMusicRegion region = RegionOf(1, 2, 3, 0, 3, FCMusicRegion::EndOfMeasure);
+    for (bool declineItems : {false, true}) {
+        RecordingHandler handler;
+        (declineItems ? handler.unitWithoutItems : handler.refusedUnit) = 1;
+        // The first entry handed over is the one of the second cell, on staff 2.
+        handler.stopAfter = 1;
+        EXPECT_EQ(browser.ForEachCell(&handler, &region), 1) << declineItems;
+        EXPECT_EQ(handler.calls, CallsFor({declineItems ? 0 : Refused, 1})) << declineItems;
     }
 }
 
@@ -238,6 +337,15 @@
     EXPECT_EQ(browser.ForEach(&handler), 1);
     EXPECT_EQ(handler.seen, (std::vector<RecordingHandler::Seen>{{2, 3, 0}}));
     EXPECT_EQ(browser.FindFirst(&handler), nullptr);
+    // One cell from ForEach; FindFirst does not call the handler.
+    EXPECT_EQ(handler.calls, CallsFor({1}));
+
+    // Both staves of measure 3, walked from the top one down.
+    finale.Select(host::Region::Measures(1, 2, 3, 3));
+    RecordingHandler bothStaves;
+    EXPECT_EQ(browser.ForEach(&bothStaves), 2);
+    EXPECT_EQ(bothStaves.seen, (std::vector<RecordingHandler::Seen>{{1, 3, 0}, {2, 3, 0}}));
+    EXPECT_EQ(bothStaves.calls, CallsFor({1, 1}));
 }
 
 // Accepts the measure of a given number.
